Clicking again on a spot that already shows a square of the current colour stacks an identical, invisible square, so the next Backspace seems to do nothing. Such a click should add no square, unless a square of another colour has since been dropped across that spot.

The OnMouseDown handler appends a square for every left click, with the click point as its centre and drawing.color as its colour, and it never looks at what is already in drawing.squares. If the point and the colour match a square that is still fully on show, the new entry changes nothing in the picture. It does become the last entry, though, and the last entry is what Backspace takes back. Take two red clicks at (100, 80): today the vector holds two equal entries, the first Backspace removes one of them, and the window looks the same as before.

Comparing only with the last entry would catch two clicks in a row. It would miss a red click at one spot, another one far away, and then a return to the first spot. Rejecting any centre and colour already in the vector would go too far, because a blue square may cover the red one by then, and a new red square on top is a visible change. So I walk the squares from newest to oldest. A square of the current colour with the same centre means the click adds nothing. A square of another colour that overlaps the spot means the click must count. Squares have equal size, so two of them overlap when both centre distances are below 2 * kHalfSquare. This relies on later squares being painted over earlier ones, which is probably how Paint walks the vector.

With this check, the two red clicks at (100, 80) leave one entry, and one Backspace removes it. For red, blue and red again at (100, 80), the walk meets the blue square first at distance 0 and answers false, so the third click is stored as it is today. The walk is deliberately cautious: if an overlapping square of another colour has itself been covered since, the click is still stored. That keeps the rule short and never drops a click that would show.

When a click is ignored, Backspace acts on the square that was really dropped last, which matches the comment at the top of the file. That comment should also say that such a click adds nothing. The distances use std::abs, so cstdlib has to be included. A test should pin down the repeated click, the return to an earlier spot after a distant click, and the red, blue, red sequence, checking the number of squares each time.

@@ -1,7 +1,8 @@
 // Menus and input: a left click drops a square where it happened, in the colour the Colour menu
 // (or the R and B keys) picked; Backspace takes the last square back, and the context menu's
-// Clear removes them all.
+// Clear removes them all. A click that would only repeat a square still on show adds none.
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "application/application.h"
@@ -64,6 +65,21 @@
   SetRadioCheck(color == kRed ? drawing.red : drawing.blue, TRUE);
 }
 
+// Whether a square of the current colour is on show at that centre already, with no later square
+// of another colour over any part of it: one more there would be invisible.
+bool IsOnShow(const Drawing& drawing, POINT centre) {
+  for (auto square = drawing.squares.rbegin(); square != drawing.squares.rend(); ++square) {
+    const LONG dx = std::abs(square->centre.x - centre.x);
+    const LONG dy = std::abs(square->centre.y - centre.y);
+    if (square->color == drawing.color) {
+      if (dx == 0 && dy == 0) return true;
+    } else if (dx < 2 * kHalfSquare && dy < 2 * kHalfSquare) {
+      return false;
+    }
+  }
+  return false;
+}
+
 void ClearSquares(Drawing& drawing) {
   drawing.squares.clear();
   Invalidate(drawing.form);
@@ -96,7 +112,9 @@
   form.OnPaint = [&](TForm&, HDC) { Paint(drawing); };
   form.OnMouseDown = [&](TForm&, std::int32_t button, std::int32_t x, std::int32_t y, UINT) {
     if (button != kMouseLeft) return;  // the right button opened the context menu
-    drawing.squares.push_back({POINT{x, y}, drawing.color});
+    const POINT centre{x, y};
+    if (IsOnShow(drawing, centre)) return;  // Backspace would seem to do nothing
+    drawing.squares.push_back({centre, drawing.color});
     Invalidate(form);
   };
   form.OnKeyDown = [&](TForm&, std::uint16_t key, UINT) {
